Converting host output to display characters does more work per byte than it needs to. For ordinary text, CodePageConvert fetches the character set's table again for every byte and grows both result vectors one element at a time, although the sets cannot change within a run and the run's length is easy to find. This code handles all printable output, so large listings and full-screen repaints pay for it throughout. Make the conversion of ordinary text outside graphics mode cheaper. The characters, raw bytes, terminating zeros, returned count and remaining count must stay exactly as they are.

CodePageConvert is the conversion that the output loop uses for printable runs, so its cost per byte is paid for nearly everything the host displays. The sets are chosen once, before the while loop, but only as CUnicodeMapping pointers. Each byte then goes through Lookup or UpperHalf, and both of them test the set for null, call GetTable and test the table for null before they read a single entry. In an ordinary run that answer is the same for every byte.

The second cost is the push_back on text and raw for each byte. Neither vector is told how long the run will be, so a vector that arrives without capacity reallocates several times while it grows. The terminating 0 is one more push_back and can trigger another reallocation. The length is cheap to know in advance, because an ordinary run ends at the first byte below 0x20, at 0x7F, or when *remaining is used up.

The first step is to separate fetching the table from using it. TableOf turns a set, possibly null, into its table, possibly null, and Lookup and UpperHalf take that table directly. CodePageConvert calls TableOf once each for the active, ASCII and upper-half sets. Both lookups still handle a null table by returning the byte itself, so a missing set gives the same result as today.

The second step is a run converter, AppendPlainRun. It scans to the end of the run, reserves the run plus one element in each vector, converts into text through a plain pointer and copies the bytes into raw with a single insert. The extra element matters: without it, the terminating 0 would find a vector exactly full and force the very reallocation I want to avoid. I prefer the scan to reserving *remaining elements, because a block full of escape sequences has many short runs, and each of them would then reserve room for the whole rest of the block.

Graphics mode has to stay on the byte-by-byte path, since each byte there may be remapped before it is looked up. The run converter is therefore used only when m_bGraphicsMode is off, at the point where a byte has turned out not to be a mapped graphic. A pending single-graphic request covers one byte, and it has to be cleared by the time the run starts; the branch just above should already do that, and I will check it. I also keep the exact reserve out of the graphics path. Repeated for one byte at a time, it could defeat the vector's geometric growth and make a long run slower.

Capturing keeps its own byte-by-byte branch as well. It works on a stripped byte and the ASCII set, and label or message text is short, so a separate run converter for it would bring little. It still benefits from the table being fetched once. The choice between the active and the upper-half table for an ordinary byte is now needed in two places, so it moves into PlainCharacter, which keeps the 0x80 boundary in one spot.

Take "Hello" followed by CR and LF, with *remaining at 7 and two empty vectors without capacity. Today five bytes each go through the full Lookup, and with a library that doubles capacity each vector passes through capacities 1, 2, 4 and 8 to hold six elements. With the new code the scan gives a run of 5, each vector allocates once for 6 elements, and the loop is left with *remaining at 2 and a count of 5. Both versions leave five converted characters and a 0 in text, and the five bytes and a 0 in raw.

Now take a single-graphic request followed by "pAB". The 'p' (0x70) maps to 0x10 and is handled by the graphics branch, which continues the loop. Today 'A' and 'B' then take one iteration each. With the new code they form one run of 2, and the count is 3 both ways. If the first byte is a control byte instead, the run is 0: *remaining does not move and both vectors receive only their terminator, as they do now.

One small difference is that GetTable is now called on all three sets even when the run needs only one of them. It is callable on a const mapping and is probably a plain accessor, so three calls per run should cost far less than one per byte. I should confirm that it does no expensive loading on first use. The tables also have to stay valid during the call, and nothing in the conversion replaces a set.

A test should pin down the results, not the speed. Useful cases are a run ended by CR, one ended by DEL, one that uses up *remaining, and one that mixes bytes below and above 0x80, each with text, raw, the count and *remaining compared. Graphics mode with unmapped bytes such as '/' and a single graphic followed by plain text cover the boundary between the two paths. A null upper-half set should still give back the high byte itself.

@@ -249,18 +249,22 @@
 
 namespace {
 
-WORD Lookup(const CUnicodeMapping* set, BYTE b) {
-    const WORD* table = set != nullptr ? set->GetTable() : nullptr;
+// The table of a set, null for a null set. The lookups below take the table rather than the set, so
+// that a run of text fetches it once and not for every byte.
+const WORD* TableOf(const CUnicodeMapping* set) {
+    return set != nullptr ? set->GetTable() : nullptr;
+}
+
+WORD Lookup(const WORD* table, BYTE b) {
     const WORD c = table != nullptr ? table[b] : 0;
     // A zero entry means the set has no mapping for the byte, so the byte is shown as itself. A
-    // null set or table is treated the same way.
+    // null table is treated the same way.
     return c != 0 ? c : b;
 }
 
 // The upper-half set by the byte itself; a set laid out in its low half (as the multinational set is)
 // by the byte less 0x80, as typed characters are sent.
-WORD UpperHalf(const CUnicodeMapping* set, BYTE b) {
-    const WORD* table = set != nullptr ? set->GetTable() : nullptr;
+WORD UpperHalf(const WORD* table, BYTE b) {
     if (table == nullptr)
         return b;
     if (table[b] != 0)
@@ -290,6 +294,32 @@
     return ' ';
 }
 
+// The display character of an ordinary byte. Bytes from 0x80 go through the upper-half set rather
+// than the active one.
+WORD PlainCharacter(const WORD* active, const WORD* upper, BYTE b) {
+    return b < 0x80 ? Lookup(active, b) : UpperHalf(upper, b);
+}
+
+// Appends the ordinary bytes before the first control byte or DEL, at most length of them, and
+// returns how many there were. Each vector is also given room for its terminating 0, so a run costs
+// at most one allocation per vector.
+int AppendPlainRun(const BYTE* bytes, int length, const WORD* active, const WORD* upper,
+                   std::vector<WORD>& text, std::vector<BYTE>& raw) {
+    int run = 0;
+    while (run < length && bytes[run] >= 0x20 && bytes[run] != 0x7F)
+        ++run;
+    const std::size_t added = static_cast<std::size_t>(run);
+    const std::size_t used = text.size();
+    text.reserve(used + added + 1);
+    text.resize(used + added);
+    WORD* out = text.data() + used;
+    for (int i = 0; i < run; ++i)
+        out[i] = PlainCharacter(active, upper, bytes[i]);
+    raw.reserve(raw.size() + added + 1);
+    raw.insert(raw.end(), bytes, bytes + run);
+    return run;
+}
+
 } // namespace
 
 // Consumes printable bytes from position and decrements *remaining for each one. It stops at the
@@ -298,9 +328,10 @@
 int CWyse60TE::CodePageConvert(CTeData* data, int* remaining, BYTE* position, std::vector<WORD>& text,
                                std::vector<BYTE>& raw) {
     CGenTePage* page = data->GetCurrentPage();
-    const CUnicodeMapping* active = ActiveSet(page);
-    const CUnicodeMapping* ascii = page->m_CharSets[CGenTePage::SetASCII].get();
-    const CUnicodeMapping* upper = page->m_pUpperHalf;
+    // No set changes during the call, so each table is fetched once.
+    const WORD* active = TableOf(ActiveSet(page));
+    const WORD* ascii = TableOf(page->m_CharSets[CGenTePage::SetASCII].get());
+    const WORD* upper = TableOf(page->m_pUpperHalf);
     const bool capturing = m_nCapture != CaptureNone;
     int count = 0;
     while (*remaining > 0) {
@@ -329,10 +360,17 @@
                     continue;
                 }
             }
+            // Outside graphics mode no later byte can be a graphic, so everything up to the next
+            // control byte is converted as one run.
+            if (!m_bGraphicsMode) {
+                const int run = AppendPlainRun(position, *remaining, active, upper, text, raw);
+                *remaining -= run;
+                count += run;
+                break;
+            }
             if (b < 0x20 || b == 0x7F)
                 break;
-            // Bytes from 0x80 go through the upper-half set rather than the active one.
-            text.push_back(b < 0x80 ? Lookup(active, b) : UpperHalf(upper, b));
+            text.push_back(PlainCharacter(active, upper, b));
             raw.push_back(b);
         }
         ++position;
